When the EAN on an item of a supplier's note is the barcode of a carton we already have registered as a package, the import leaves the line without a link unless the supplier's earlier notes supply one. The operator must then find the product and enter the package data by hand, although the register holds both.

Such an item should arrive pre-linked as a package line, with product, package code, size and total filled in, and marked for review like other EAN matches. A product registered under the EAN still comes first. If the carton code does not point clearly to one product, leave the line unlinked.

When no earlier link exists, CarregaItensXml has one step left for an item: it looks for an own product whose PROD_CODIGO is the note's EAN. If that query is empty, the line keeps an empty own code. The EAN of a note item is often the barcode of the carton and not of the single unit, and a carton is registered under PCT_CodPacote in PACOTE, not under PROD_CODIGO. So the step misses a match that the database could give.

The package branch just above already reads PACOTE, but only to learn the size of a package that an earlier note linked. The information needed for the missing case is therefore already known to this method: the product, the package code and the units per package. What is missing is a search that starts from the EAN.

Take an item with EAN 17891234567895 and quantity 2, where that code is a package of 12 units of product P1, and no earlier link exists. Today the product search finds nothing, so the line shows QTD. 2 with no own code, no packaging and no total, in black. With the new step the line carries P1 as its own code, "Pacote" as packaging, 17891234567895 as package code, QTD PCT 12 and TOTAL 24, with the mark "X" and red text.

I put the search after the product search and not before it. If a product is registered under the EAN itself, the code names that product directly, and items that find their product this way today should get the same line tomorrow. The package search therefore runs only in the else of that test.

The match gets "X" and red, not "V" and green. The existing comment gives the reason for products found by EAN: the match rests on the code alone and not on an earlier link. That is equally true of a package found by its code, so the operator should see the same signal to check it.

A package code is not necessarily unique to one product. The present size query already orders PACOTE rows by product and supplier for one code, which suggests that several rows can share it. Taking the first row blindly would link some items to the wrong product, and a wrong link is worse than an empty one because it looks finished. So itensPacotePorEan groups the rows by product, ranks a product for which the note's supplier has a row above the others, and reads at most two of them.

If the first two products have the same rank, the function returns an empty result and the line stays unlinked. For example, P1 and P2 registered under the same carton code by two other suppliers both rank 0, so nothing is linked. If the note's supplier has the row for P1 and another supplier has the one for P2, the ranks are 1 and 0, and P1 is taken. I read the rank with toInt, so a null supplier code, which gives an empty text, counts as 0 and does not look like a different rank.

The search joins PRODUTOS, because the line needs the product's name and unit, and because a package whose product is no longer registered must not produce a link. I take the own code from PROD_CODIGO and not from the package row, so the code in the line is exactly the registered one.

The new case needs the same arithmetic as the package branch: units per package, the special treatment of KG, and the cells derived from them. Copying that block would leave two versions of one rule to keep in step. I move the size lookup into itensUnidadesPorPacote and the cell filling into itensPoePacote, and both branches call the latter. The history branch then sets only what comes from the earlier note, such as the supplier's code and description.

For the history branch the results stay the same. The queries for the size keep their text, order and values, including the fallback to the package code when the stored size is missing, zero or 1, and the final fallback to 1. The quantity is now read from the line's QTD. cell, which was filled from the same variable when the line was built. The KG rule still turns 50 with 25 per package into QTD. 2 and TOTAL 50, while other units keep QTD. and multiply it.

I considered treating the EAN match differently for KG, since a carton barcode might suggest that the quantity counts cartons. But the existing rule takes the note's quantity as the total for products kept in KG, and a second interpretation for the same product would make the result depend on how the link was found. The line is red, so the operator has a reason to look at the numbers.

The own code also goes into the EAN column on our side, as in the other branches, because BtnConfirmar_Click demands that the two agree. The supplier's code and description stay as the note gives them, since there is no earlier link to take them from. For the same reason the item number column stays empty, as it does for a product found by EAN.

The cost is one more query for an item that matches neither the history nor a product, and one or two size queries when a package is found. CarregaItensXml already runs its searches item by item, so this fits the way the method works. Its signature does not change, and the import tab calls it as before. The tables involved are only read here. I assume the saving step treats such a line like a package line confirmed in the frame, since the same columns are filled, but that still has to be checked.

Tests should pin down the carton of 12 with quantity 2, checking all the package cells, the mark and the colour. Others should cover a code registered both as product and as package, where the product wins and the packaging stays empty, and a code shared by two products, once with a row of the note's supplier and once without. A KG product found by carton code, and a package with size 0 giving QTD PCT 1, cover the arithmetic. The existing cases for packages from earlier notes should pass unchanged, which checks the move into the shared functions.

@@ -1,5 +1,6 @@
 // The import grid and the item link frame: every item of the note as a line,
-// pre-linked from the supplier's earlier notes or by its EAN; the operator
+// pre-linked from the supplier's earlier notes or by its EAN, which may be the
+// code of an own product or of a registered package; the operator
 // links the others one line at a time; the comparison frame shows a line.
 #include "abaimportacao.h"
 
@@ -60,6 +61,54 @@
 // The order of a note's ids by the series and number of the access key.
 const QString ITENS_ORDEM_NOTA = QStringLiteral("SUBSTRING(RIGHT(%1, 22), 1, 12) DESC");
 
+// The registered package whose code is the EAN: product code, package code, product name, product
+// unit, and 1 when the supplier given has a row of it (else 0). Empty when there is none, or when
+// the code does not point to one product.
+core::Registros itensPacotePorEan(const QString& ean, const QString& fornecedor)
+{
+    core::Registros r = banco().consulta(
+        QStringLiteral("SELECT PR.PROD_CODIGO, P.PCT_CodPacote, PR.PROD_NOME, PR.PROD_UNIDADE, "
+                       "MAX(P.PCT_CodForn = ?) AS DO_FORNECEDOR FROM PACOTE P JOIN PRODUTOS PR ON "
+                       "PR.PROD_CODIGO = P.PCT_CodProd WHERE P.PCT_CodPacote = ? GROUP BY PR.PROD_CODIGO, "
+                       "P.PCT_CodPacote, PR.PROD_NOME, PR.PROD_UNIDADE ORDER BY DO_FORNECEDOR DESC, "
+                       "PR.PROD_CODIGO LIMIT 2"),
+        {fornecedor, ean});
+    // Two products are told apart only by the supplier's own row; without that difference the
+    // choice is left to the operator.
+    if (r.quantidade() > 1) {
+        const int doPrimeiro = r.texto(4).toInt();
+        r.proximo();
+        if (r.texto(4).toInt() == doPrimeiro)
+            return {};
+        r.primeiro();
+    }
+    return r;
+}
+
+// Units per package: this product's package (the given supplier's row first), else the first of
+// that package code, else 1.
+core::Decimal itensUnidadesPorPacote(const QString& codigoPacote, const QString& produto, const QString& fornecedor)
+{
+    const core::Registros doPar = banco().consulta(
+        QStringLiteral("SELECT PCT_QtdPacote FROM PACOTE WHERE PCT_CodPacote = ? AND PCT_CodProd = ? "
+                       "ORDER BY PCT_CodForn = ? DESC, PCT_CodForn LIMIT 1"),
+        {codigoPacote, produto, fornecedor});
+    // A missing row and a text that is no number both become zero, which sends the search on to
+    // the package code alone. A stored 1 does the same.
+    core::Decimal porPacote = doPar.vazio() ? core::Decimal() : numero(doPar.texto(0)).value_or(core::Decimal());
+    if (porPacote.ehZero() || porPacote == core::Decimal(1)) {
+        const core::Registros primeiro = banco().consulta(
+            QStringLiteral("SELECT PCT_QtdPacote FROM PACOTE WHERE PCT_CodPacote = ? ORDER BY PCT_CodProd, "
+                           "PCT_CodForn LIMIT 1"),
+            {codigoPacote});
+        porPacote = primeiro.vazio() ? core::Decimal() : numero(primeiro.texto(0)).value_or(core::Decimal());
+        // Zero must not be returned, because itensPoePacote divides by this number.
+        if (porPacote.ehZero() || porPacote.negativo())
+            porPacote = core::Decimal(1);
+    }
+    return porPacote;
+}
+
 QLabel* itensRotulo(const char* nome)
 {
     auto* l = core::nomeado(new QLabel, nome);
@@ -67,6 +116,30 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Links a line's cells to a package of an own product. QTD. must hold the note's quantity already.
+void itensPoePacote(QHash<QString, QString>& linha, const QString& produto, const QString& nome,
+                    const QString& unidade, const QString& codigoPacote, const QString& fornecedor)
+{
+    const core::Decimal porPacote = itensUnidadesPorPacote(codigoPacote, produto, fornecedor);
+    core::Decimal q = numero(linha.value(ITENS_QTD)).value_or(core::Decimal());
+    // For a product kept in KG the note's quantity is taken as the total and divided into
+    // packages: 50 with 25 per package gives QTD. 2 and TOTAL 50. For other units the note's
+    // quantity already counts packages: 2 with 12 per package gives QTD. 2 and TOTAL 24.
+    if (unidade.compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0) {
+        q = q / porPacote;
+        linha[ITENS_QTD] = textoNumero(q);
+    }
+    linha[ITENS_CODIGO_TOVIN] = produto;
+    // The own code also goes into the EAN column. BtnConfirmar_Click demands that the two agree,
+    // so a line filled with different values could not be confirmed unchanged.
+    linha[ITENS_EAN_TOVIN] = produto;
+    linha[ITENS_DESC_TOVIN] = nome;
+    linha[ITENS_EMBALAGEM] = ITENS_PACOTE;
+    linha[ITENS_CODIGO_PACOTE] = codigoPacote;
+    linha[ITENS_QTD_PCT] = textoNumero(porPacote);
+    linha[ITENS_TOTAL] = textoNumero(q * porPacote);
 }
 
 // A line of the grid from its cells by caption, inserted as the first data line.
@@ -331,7 +404,7 @@
         core::Registros pacote;
         // The link history is searched by supplier CNPJ and supplier code. Without a comparable
         // CNPJ both history searches are skipped, and the EAN is the one way left to pre-link the
-        // item.
+        // item, as the code of a product or of a package.
         if (!cnpj.isEmpty()) {
             // The latest note is settled first and the package is then sought in that note alone.
             // If the supplier's latest note linked this code without a package, a package from an
@@ -357,48 +430,10 @@
                     {cnpj, codigo, ultima.texto(0), cnpj, cnpj});
         }
         if (!pacote.vazio()) {
-            const QString proprio = pacote.texto(0);
-            const QString codigoPacote = pacote.texto(4);
-            // Units per package: this product's package (this supplier's row
-            // first), else the first of that package code, else 1.
-            const core::Registros doPar = cx.consulta(
-                QStringLiteral("SELECT PCT_QtdPacote FROM PACOTE WHERE PCT_CodPacote = ? AND PCT_CodProd = ? "
-                               "ORDER BY PCT_CodForn = ? DESC, PCT_CodForn LIMIT 1"),
-                {codigoPacote, proprio, a.TxtImpCodForn->text()});
-            // A missing row and a text that is no number both become zero, which sends the search
-            // on to the package code alone. A stored 1 does the same.
-            core::Decimal porPacote = doPar.vazio() ? core::Decimal() : numero(doPar.texto(0)).value_or(core::Decimal());
-            if (porPacote.ehZero() || porPacote == core::Decimal(1)) {
-                const core::Registros primeiro = cx.consulta(
-                    QStringLiteral("SELECT PCT_QtdPacote FROM PACOTE WHERE PCT_CodPacote = ? ORDER BY PCT_CodProd, "
-                                   "PCT_CodForn LIMIT 1"),
-                    {codigoPacote});
-                porPacote = primeiro.vazio() ? core::Decimal() : numero(primeiro.texto(0)).value_or(core::Decimal());
-                // Zero must not get past this point, because KG products divide by this number
-                // below.
-                if (porPacote.ehZero() || porPacote.negativo())
-                    porPacote = core::Decimal(1);
-            }
-            core::Decimal q = numero(quantidade).value_or(core::Decimal());
-            // For a product kept in KG the note's quantity is taken as the total and divided into
-            // packages: 50 with 25 per package gives QTD. 2 and TOTAL 50. For other units the
-            // note's quantity already counts packages: 2 with 12 per package gives QTD. 2 and
-            // TOTAL 24.
-            if (pacote.texto(5).compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0) {
-                q = q / porPacote;
-                linha[ITENS_QTD] = textoNumero(q);
-            }
-            linha[ITENS_CODIGO_TOVIN] = proprio;
-            // The own code also goes into the EAN column. BtnConfirmar_Click demands that the two
-            // agree, so a line filled with different values could not be confirmed unchanged.
-            linha[ITENS_EAN_TOVIN] = proprio;
+            itensPoePacote(linha, pacote.texto(0), pacote.texto(2), pacote.texto(5), pacote.texto(4),
+                           a.TxtImpCodForn->text());
             linha[ITENS_CODIGO_FORN] = pacote.texto(1);
-            linha[ITENS_DESC_TOVIN] = pacote.texto(2);
             linha[ITENS_DESC_FORN] = pacote.texto(3);
-            linha[ITENS_EMBALAGEM] = ITENS_PACOTE;
-            linha[ITENS_CODIGO_PACOTE] = codigoPacote;
-            linha[ITENS_QTD_PCT] = textoNumero(porPacote);
-            linha[ITENS_TOTAL] = textoNumero(q * porPacote);
             linha[ITENS_NUM_ITEM] = pacote.texto(6);
             // "V" marks a link taken from the supplier's earlier notes; "X" marks one found by EAN
             // or one that the operator opened or changed.
@@ -431,7 +466,8 @@
                 linha[QString()] = QStringLiteral("V");
                 cor = corVerde();
             } else if (!ean.isEmpty()) {
-                // 6. An own product whose code is the EAN.
+                // 6. An own product whose code is the EAN. It wins over a package registered with
+                // the same code.
                 const core::Registros porEan = cx.consulta(
                     QStringLiteral("SELECT PROD_CODIGO, PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ?"), {ean});
                 if (!porEan.vazio()) {
@@ -439,11 +475,20 @@
                     linha[ITENS_EAN_TOVIN] = porEan.texto(0);
                     linha[ITENS_DESC_TOVIN] = porEan.texto(1);
                     // This match rests on the code alone and not on an earlier link, so it gets
-                    // "X" and red instead of "V" and green. With no match either, the line keeps
-                    // an empty own code, which is what BtnConfirmar_Click looks for when it picks
-                    // the next line.
+                    // "X" and red instead of "V" and green.
                     linha[QString()] = QStringLiteral("X");
                     cor = corVermelha();
+                } else {
+                    // 7. A package whose code is the EAN, marked as the product above. With no
+                    // match either, the line keeps an empty own code, which is what
+                    // BtnConfirmar_Click looks for when it picks the next line.
+                    const core::Registros caixa = itensPacotePorEan(ean, a.TxtImpCodForn->text());
+                    if (!caixa.vazio()) {
+                        itensPoePacote(linha, caixa.texto(0), caixa.texto(2), caixa.texto(3), caixa.texto(1),
+                                       a.TxtImpCodForn->text());
+                        linha[QString()] = QStringLiteral("X");
+                        cor = corVermelha();
+                    }
                 }
             }
         }
